`diaryOf` does too much in one loop. While it builds each day it also keeps the span's sums, the average over past days and the bedtime nights, and it collects record pointers for the app buckets. The search for a stored day record is also written out twice, once there and once in `lastWeek`. This makes the rules for what counts hard to read and easy to break. Separate building the days from totalling them, and keep a single way to find a day's record. The resulting `Diary` must stay exactly the same.

The loop in `diaryOf` mixes two jobs. It fills a `Diary::Day` from a stored record, and in the same pass it keeps the running figures of the whole span: `activeSeconds`, `longestSitting`, `waterAcks`, `mealAcks`, `bedtimeNights` and `bedtimesKept`. It also carries three locals that outlive each iteration: `records`, `pastRecords` and `pastSeconds`. To learn how the average is made, a reader has to follow `pastRecords` from its declaration, through a nested `if` in the record branch, to a division after the loop.

The rules that need the most care sit deepest. Today is left out of the average because its record is still growing, and tonight counts as a bedtime night only once it has been answered. Both rules are currently wedged between field copies and sums, although neither needs the stored record itself. They read only `day.today`, `day.bedtime` and `day.activeSeconds`, and those are already on the `Day` by then.

That observation decides the approach. Once the days are in `diary.days`, they hold everything the totals need, including `recorded`, which says whether her memory has the day at all. So the totals can be a separate pass over finished days, in a helper I call `addTotals`. The loop in `diaryOf` then only builds days, and the two counters for the average become locals of the one function that uses them.

The `records` vector goes for a similar reason. It exists only so that `addBuckets` can read the app times after the loop. Each `Day` keeps its `dayKey`, so `addBuckets` can take the memory state and look each day's record up again. That costs one more map lookup per day. The span is clamped to at most `Diary::kLongest`, which is 21 days, so the cost does not matter, and no list of pointers has to be kept in step with the days.

With that, three places need to go from a day key to a record: the loop, `addBuckets` and `lastWeek`. Two of them already spell out the `find` and the comparison with `end()`. I put this into `recordOf`, which returns a pointer to the record, or null when her memory holds none. A pointer suits this better than an optional copy, because `DayStats` can own a map of app times and nothing here needs to copy it. The pointer refers into the `memory` argument, which is const and outlives every use within the call.

I considered letting `lastWeek` read its figures from `diary.days` as well, which would save its own walk. That would be wrong. It always judges seven days, while the diary may show a single day, so a short span would change the verdict. It also needs `ignored`, which the loop does not copy into a `Day`. It therefore keeps its own loop over `Diary::kWeek` days and shares only the lookup.

I also considered moving the field copies into a function of their own. They are six plain assignments under one condition, and once the counting is gone they read well where they are. Moving them would add a name without removing any duplication, so I leave them in the loop and only switch them to the pointer.

The order of the additions matters because the sums are doubles. The present loop runs from the oldest day to today and adds each day as it is built. The days are pushed in that same order, so a pass over `diary.days` adds the same values in the same sequence and gives bit-identical results. The same holds for the bucket totals, since `records` was filled in the order in which the days are pushed.

Days without a record need a closer look. Today they still reach the four span sums, but their numbers are the zeros a fresh `Day` starts with, so they add nothing and cannot raise the longest sitting. The night and average rules already run only when a record exists. In `addTotals` one check of `day.recorded` at the top therefore covers both cases without changing a figure. In `addBuckets` the missing record has to be checked before `appSeconds` is read, because the lookup can now return null.

Take a span of three days. The oldest has a record with 7200 active seconds, two water answers and no bedtime answer. Yesterday has no record. Today has 1800 active seconds, a stored water count of -1 and a kept bedtime. The present code gives `activeSeconds` 9000, `waterAcks` 2, an average of 7200 from one past record, two bedtime nights and one kept. With the separate pass, the three days hold 7200, 0 and 1800 seconds and 2, 0 and 0 water answers. The middle day is skipped, and the results are again 9000, 2, 7200, two nights and one kept.

Now take a span of one day where today has 1500 active seconds and no bedtime answer. The present code leaves `pastRecords` at 0, so `averageActiveSeconds` stays empty, and no night is counted. In `addTotals` today is recorded, so it adds its 1500 seconds, but it fails both the average rule and the night rule. The division is guarded by `pastRecords > 0` as before, so the average stays empty here too.

Callers notice nothing: `diaryOf` keeps its signature, and the existing diary tests already expect texts such as "Kept 2 of 4 nights" and "Total 25 min", which depend on these totals. A useful test would compare the figures for a span that mixes a past record, a gap and an unanswered today. A second one should give app times to two days on either side of a gap, to pin down that the buckets skip the missing day and still sum the others.

@@ -76,6 +76,12 @@
     std::unique_ptr<icu::SimpleDateFormat> weekday_, dayOfMonth_, date_;
 };
 
+// Her memory's record of a day, or null when it holds none.
+const Memory::DayStats* recordOf(const Memory::State& memory, const std::string& dayKey) {
+    const auto it = memory.days.find(dayKey);
+    return it == memory.days.end() ? nullptr : &it->second;
+}
+
 // A kept bedtime outranks a snooze when a record has both.
 Diary::Bedtime bedtimeOf(const Memory::DayStats& day) {
     if (day.bedtimeAck) return Diary::Bedtime::kept;
@@ -89,13 +95,14 @@
     return std::isfinite(value) && value > 0 ? value : 0;
 }
 
-// Records without app times are skipped, and keys that are not a known bucket are ignored.
+// Days without app times are skipped, and keys that are not a known bucket are ignored.
 // std::map hands the totals over in the buckets' enum order, which the stable sort then keeps for
 // ties.
-void addBuckets(Diary& diary, const std::vector<const Memory::DayStats*>& records) {
+void addBuckets(Diary& diary, const Memory::State& memory) {
     std::map<AppBucket, double> totals;
-    for (const auto* record : records) {
-        if (!record->appSeconds) continue;
+    for (const Diary::Day& day : diary.days) {
+        const auto* record = recordOf(memory, day.dayKey);
+        if (!record || !record->appSeconds) continue;
         for (const auto& [key, value] : *record->appSeconds) {
             if (const auto bucket = fromRawValue<AppBucket>(key); bucket && seconds(value) > 0) {
                 totals[*bucket] += seconds(value);
@@ -117,10 +124,10 @@
     // Looks up seven days whatever span the diary shows; missing days add nothing and negative
     // counts add zero.
     for (int back = 0; back < Diary::kWeek; ++back) {
-        const auto it = memory.days.find(clock.dayKey(noon - back * kDay));
-        if (it == memory.days.end()) continue;
-        water += std::max(it->second.waterAcks, 0);
-        ignored += std::max(it->second.ignored, 0);
+        const auto* record = recordOf(memory, clock.dayKey(noon - back * kDay));
+        if (!record) continue;
+        water += std::max(record->waterAcks, 0);
+        ignored += std::max(record->ignored, 0);
     }
     return weekVerdict(water, ignored);
 }
@@ -140,6 +147,31 @@
     return it->second[index];
 }
 
+// The span's sums, average and nights, from the days already in the diary. A day without a record
+// holds only zeros and counts for none of them.
+void addTotals(Diary& diary) {
+    int pastRecords = 0;
+    double pastSeconds = 0;
+    for (const Diary::Day& day : diary.days) {
+        if (!day.recorded) continue;
+        diary.activeSeconds += day.activeSeconds;
+        diary.longestSitting = std::max(diary.longestSitting, day.longestSitting);
+        diary.waterAcks += day.waterAcks;
+        diary.mealAcks += day.mealAcks;
+        // Today is left out of the average because its record is still growing. With no past
+        // record the average stays empty, and the hours summary shows a total instead.
+        if (!day.today) {
+            ++pastRecords;
+            pastSeconds += day.activeSeconds;
+        }
+        // A past recorded night counts whether answered or not; tonight counts only once
+        // bedtime has been answered.
+        if (!day.today || day.bedtime != Diary::Bedtime::none) ++diary.bedtimeNights;
+        if (day.bedtime == Diary::Bedtime::kept) ++diary.bedtimesKept;
+    }
+    if (pastRecords > 0) diary.averageActiveSeconds = pastSeconds / pastRecords;
+}
+
 // Only exactly 1 takes the singular: "1 day", "0 nights", "3 times".
 std::string count(int n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -156,9 +188,6 @@
     // Days are stepped from noon, which a daylight-saving change never moves
     // into the next or the previous day.
     const Instant noon = clock.startOfDay(clock.now()) + kNoon;
-    std::vector<const Memory::DayStats*> records;
-    int pastRecords = 0;
-    double pastSeconds = 0;
     // Runs oldest first, so days come out in calendar order and the last entry is today.
     for (int back = diary.span - 1; back >= 0; --back) {
         const Instant at = noon - back * kDay;
@@ -171,35 +200,18 @@
         day.label = diary.span <= Diary::kWeek ? (day.today ? "Today" : words.weekday(at))
                                                : words.dayOfMonth(at);
         day.name = back == 0 ? "Today" : back == 1 ? "Yesterday" : words.date(at);
-        if (const auto it = memory.days.find(day.dayKey); it != memory.days.end()) {
-            const Memory::DayStats& record = it->second;
-            records.push_back(&record);
+        if (const auto* record = recordOf(memory, day.dayKey)) {
             day.recorded = true;
-            day.activeSeconds = seconds(record.activeSeconds);
-            day.longestSitting = seconds(record.longestSitting);
-            day.waterAcks = std::max(record.waterAcks, 0);
-            day.mealAcks = std::max(record.mealAcks, 0);
-            day.bedtime = bedtimeOf(record);
-            // Today is left out of the average because its record is still growing. With no past
-            // record the average stays empty, and the hours summary shows a total instead.
-            if (!day.today) {
-                ++pastRecords;
-                pastSeconds += day.activeSeconds;
-            }
-            // A past recorded night counts whether answered or not; tonight counts only once
-            // bedtime has been answered.
-            const bool counts = !day.today || day.bedtime != Diary::Bedtime::none;
-            if (counts) ++diary.bedtimeNights;
-            if (day.bedtime == Diary::Bedtime::kept) ++diary.bedtimesKept;
+            day.activeSeconds = seconds(record->activeSeconds);
+            day.longestSitting = seconds(record->longestSitting);
+            day.waterAcks = std::max(record->waterAcks, 0);
+            day.mealAcks = std::max(record->mealAcks, 0);
+            day.bedtime = bedtimeOf(*record);
         }
-        diary.activeSeconds += day.activeSeconds;
-        diary.longestSitting = std::max(diary.longestSitting, day.longestSitting);
-        diary.waterAcks += day.waterAcks;
-        diary.mealAcks += day.mealAcks;
         diary.days.push_back(std::move(day));
     }
-    if (pastRecords > 0) diary.averageActiveSeconds = pastSeconds / pastRecords;
-    addBuckets(diary, records);
+    addTotals(diary);
+    addBuckets(diary, memory);
 
     // The verdict always covers the last seven days, whatever span the diary shows.
     diary.verdict = lastWeek(memory, clock, noon);
